When a package is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor. Have that message also state the line and column, counted from 1, so that people writing packages by hand can locate the mistake.

When QJsonDocument::fromJson fails, decodeEffectPackage throws an EffectPackageError built from parseError.errorString() and parseError.offset. The offset counts bytes from the start of the file, while a text editor usually shows a line and a column. Somebody who writes a package by hand therefore has to convert the number, although the function still holds the bytes from which the position follows.

I compute the position from the bytes before the offset. The newlines among them give the line, and the text after the last newline gives the column. The line alone would not be enough, because a shader source is one JSON string and probably fills a very long line. I decode that last part as UTF-8 before measuring it, so that an accented letter of two bytes moves the column by one. The result is a piece of text, just as within already builds the place for other errors. The byte offset stays in the message, since it is the parser's own figure and the existing wording up to that number can remain as it is.

Take a file whose first line is an opening brace and whose second line starts with two spaces and "id" in quotes. If the parser reports offset 8, the message says "at byte 8" today and will say "at byte 8, line 2, column 7". An empty file with offset 0 gives line 1, column 1. An offset at the very end of the bytes also works, because left then returns the whole array. The column is only as exact as the offset, so where the parser has already consumed the offending character, the column points just behind it.

Only the text of this one error changes, and valid JSON never reaches the new code. A test should pin an error on a later line, one on the first line, and one behind a non-ASCII character on the same line. Since Qt chooses the offset, the test should derive its expectation from QJsonParseError. I still have to check that no existing test compares the complete old message.

@@ -24,6 +24,19 @@
 constexpr qsizetype maximumFileNameBytes = 255;
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The place of a byte offset as text editors show it: "line 3, column 7", both counted from 1.
+// The offset may equal the size, as it can when the text breaks off too early.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // Without a newline lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that a letter of two bytes moves the column by one.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Where a member sits, for error texts: "parameter 2", "preset 1" (counted from 1).
 QString within(const QString& place, const QString& member)
@@ -173,9 +186,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw EffectPackageError(QStringLiteral("The file is not JSON (%1 at byte %2).")
+        throw EffectPackageError(QStringLiteral("The file is not JSON (%1 at byte %2, %3).")
                                      .arg(parseError.errorString())
-                                     .arg(parseError.offset));
+                                     .arg(parseError.offset)
+                                     .arg(lineAndColumn(bytes, parseError.offset)));
     if (!document.isObject())
         throw EffectPackageError(QStringLiteral("The file does not hold a JSON object."));
     const QJsonObject object = document.object();
